When an action answers through a responder and one of its out-arguments cannot be turned into text, the failure comes too late. The response has already begun, and the arguments before the bad one have already been handed to the responder, so the peer is left with a fragment. A formatting failure should surface before the response begins, with the responder untouched. If the Result has already started, it should still be ended and the failure returned, but no further argument should be written. Answers whose arguments all format must keep their present calls and order.

The server role has three pieces that matter here. `Answer` calls `BeginResponse`, then `WriteArguments(false)`, then `EndResponse`. `FinishResult` begins the Result if nobody has, ends it, calls `WriteArguments(true)` and then `EndResponse`. `WriteArguments` walks the out-arguments of the action's row, and for each one it formats the member and hands the text to the responder before it looks at the next.

The weakness is that interleaving. `UpnpValue::FormatTyped` can fail: it is declared to return `E_INVALIDARG` for a type code without a text form or for a member of the wrong type. When it does, the loop returns at once, but `BeginResponse` has already run and earlier arguments have already gone through `WriteArgument`. `EndResponse` is then skipped, because `hr` is a failure. The responder holds a response that began and never ends.

Take an `Answer` for a row of three out-arguments whose second one fails with `E_INVALIDARG`. Under the present lines the responder sees `BeginResponse` and one `WriteArgument`, and then `Answer` returns `E_INVALIDARG`. The caller gets the right code, but it can no longer act on it cleanly, since part of a successful answer has been produced. Whether the responder buffers that part or has already sent it still has to be checked, but the action should not depend on it.

`FinishResult` has the same problem when the body succeeded without writing any Result. Suppose the row has four out-arguments and the third one fails. `BeginResult` runs, `EndArgument` closes the empty Result, the second argument is written, and only then does the failure come back. Nothing forced the response to begin before the texts were known, because the members are probably filled in by the time the body hands over its `hr`.

The cure is to split the work into two passes. The first produces the texts for the selected out-arguments and makes no responder call. The second only writes texts that already exist. `FormatArguments` does the first and `WriteTexts` the second, with a small `ArgumentText` record carrying the name and the text between them. Both are file-local functions, as `Row()` and the argument accessors can be reached from outside the class and the class declaration then needs no new member.

One alternative is to leave the loop alone and call `EndResponse` after a failure. That would close the response, but the peer would receive what looks like a successful answer with arguments missing, which is worse than an obvious failure. Another is a dry run that formats everything, throws the texts away and formats again while writing. It doubles the work, and the second pass could in principle still fail. Keeping the texts avoids both problems.

With the two passes, `Answer` formats first and returns the failure before `BeginResponse`. In the example of three arguments, the responder sees no call at all and the caller still gets `E_INVALIDARG`. When all three texts are made, the calls are `BeginResponse`, three times `WriteArgument` in table order, and `EndResponse`, as they are now. The separate test for an empty row goes away, because a row without out-arguments gives an empty list and `WriteTexts` then does nothing.

`FinishResult` needs more care because it can be entered in two states. If the Result has not started and the body failed, the body's code is returned with nothing written. That is today's outcome too, but an early return says it more directly than two conditions that both fail to match. If the body succeeded and the Result has not started, a formatting failure now takes the place of the `BeginResult` call. In the example of four arguments, the responder therefore stays untouched.

If the Result has started, part of the response is already out and no ordering can take it back. I keep `EndArgument(L"Result")` in that case, since it is called today and the responder may use it to finish the Result's text. Only after that does the stored formatting failure become `hr`, so the remaining arguments and `EndResponse` are skipped. The visible difference is that the good arguments ahead of the bad one are no longer written. They would not have made the answer usable.

A body failure after the Result started still counts as success, because `hr` is set to `S_OK` in that branch whatever the body returned. The formatting code lives in its own variable, `formatted`, for this reason. If it shared `hr` with the body's code, one of the two would overwrite the other, and a real formatting failure could be mistaken for the tolerated kind.

`WriteArguments` keeps its signature and its `E_UNEXPECTED` without a responder, because tests call it directly with both values of `skipFirst`. Inside, it becomes the two passes in sequence. A caller would notice one thing: after a formatting failure the responder has received none of the arguments, where it used to receive those before the bad one. A failure returned by `WriteArgument` itself behaves as before: the loop stops there and returns that code.

One further difference concerns which failure wins. If the formatting and `BeginResponse` would both fail, `Answer` now reports the formatting failure, because that comes first. The same goes for `FinishResult` when the Result has not started. I think this is right, since the formatting failure is about the action and would stay even with a healthy responder. The cost is that all the texts of one answer are in memory together instead of one at a time. The Result is skipped in `FinishResult`, so the texts that it collects are probably short.

`FormatArguments` empties the list when it fails, so nobody can write a partial set by accident. The name in each record is a view of the one in the row, which is safe because `Row()` returns a reference into the action table and the records live only for one call. Each text starts as a fresh string, so nothing carries over from one argument to the next. The comment at the top of the file says that `WriteArguments` does the formatting, so it has to describe the new order instead.

Tests should use a responder that records its calls. The first should give `Answer` an out-argument that cannot be formatted and expect the failure and an empty record. The second should do the same with `FinishResult` before the Result starts, and a third after it starts, where only the end of the Result may follow. Which row can be made to fail this way still has to be checked, as the types come from the action table. The successful sequences also deserve an exact comparison, including a row without out-arguments.

@@ -1,7 +1,9 @@
 /*
  * Writes an action's answer through a responder, or reads a peer's answer out of a pipe. Answer
- * and FinishResult keep the responder's calls in order, and WriteArguments formats the members
- * that the action's row lists. In the other direction OnResponseData fills responsePipe_, and
+ * and FinishResult keep the responder's calls in order. FormatArguments turns the members that the
+ * action's row lists into text before the first of them is written, so that a member without a
+ * text form fails the answer while the responder is still untouched, unless the Result has
+ * started already. In the other direction OnResponseData fills responsePipe_, and
  * ParseResponse runs a SoapResponseHandler over it and ends in Deliver or Fail. Holder counts keep
  * the action alive while a parse runs, and lock_ guards currentHandler_, through which
  * CancelResponse reaches the handler in use.
@@ -16,6 +18,49 @@
 #include "upnp/soap/SoapResponseHandler.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+// One out-argument that is ready to be written. The name is a view into the action table.
+struct ArgumentText {
+    std::wstring_view name;
+    std::wstring text;
+};
+
+// Makes the texts of the action's out-arguments in table order, without a call to the responder.
+// The first failure is returned and leaves texts empty, so that no partial set can be written.
+HRESULT FormatArguments(UpnpAction& action, bool skipFirst, std::vector<ArgumentText>& texts)
+{
+    texts.clear();
+    std::span<const UpnpArgument> arguments = action.Row().out;
+    // For a row of four out-arguments this leaves the last three.
+    if (skipFirst && !arguments.empty())
+        arguments = arguments.subspan(1);
+    texts.reserve(arguments.size());
+    for (const UpnpArgument& argument : arguments) {
+        ArgumentText& made = texts.emplace_back();
+        made.name = argument.name;
+        HRESULT hr = UpnpValue::FormatTyped(argument.type, argument.member(action), made.text);
+        if (FAILED(hr)) {
+            texts.clear();
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Hands the finished texts to the responder; stops at the first one it refuses.
+HRESULT WriteTexts(UpnpResponder& responder, const std::vector<ArgumentText>& texts)
+{
+    for (const ArgumentText& argument : texts) {
+        HRESULT hr = responder.WriteArgument(argument.name, argument.text);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+}
 
 UpnpAction::UpnpAction(UpnpResponder* responder, UpnpActionId id, UpnpServiceIndex service, bool streamed)
         : responder_(responder),
@@ -52,9 +97,13 @@
 {
     if (FAILED(hr) || !responder_)
         return hr;
-    hr = responder_->BeginResponse();
-    if (SUCCEEDED(hr) && !Row().out.empty())
-        hr = WriteArguments(false);
+    // Formatted before the response begins: a failure here leaves the responder untouched.
+    std::vector<ArgumentText> texts;
+    hr = FormatArguments(*this, false, texts);
+    if (SUCCEEDED(hr))
+        hr = responder_->BeginResponse();
+    if (SUCCEEDED(hr))
+        hr = WriteTexts(*responder_, texts);
     if (SUCCEEDED(hr))
         hr = responder_->EndResponse();
     return hr;
@@ -64,16 +113,26 @@
 {
     if (!responder_)
         return E_UNEXPECTED;
-    // A failure before the Result started matches neither branch: it skips every step below and is
-    // returned with nothing written here.
-    if (SUCCEEDED(hr) && !resultStarted_)
-        hr = BeginResult();
-    else if (FAILED(hr) && resultStarted_)
+    // A failure before the Result started is returned with nothing written here.
+    if (FAILED(hr) && !resultStarted_)
+        return hr;
+    // Kept apart from hr: a failure of the body is forgiven once the Result started, but a failure
+    // to format is not.
+    std::vector<ArgumentText> texts;
+    const HRESULT formatted = FormatArguments(*this, true, texts);
+    if (resultStarted_)
         hr = S_OK;
+    else
+        // Nothing has gone out yet, so the response begins only when all its texts exist.
+        hr = SUCCEEDED(formatted) ? BeginResult() : formatted;
     if (SUCCEEDED(hr))
         hr = responder_->EndArgument(L"Result");
-    if (SUCCEEDED(hr))
-        hr = WriteArguments(true);
+    // Can be a failure only for a Result that had started before: it is ended, but no other
+    // argument follows it.
+    if (SUCCEEDED(hr))
+        hr = formatted;
+    if (SUCCEEDED(hr))
+        hr = WriteTexts(*responder_, texts);
     if (SUCCEEDED(hr))
         hr = responder_->EndResponse();
     return hr;
@@ -83,19 +142,11 @@
 {
     if (!responder_)
         return E_UNEXPECTED;
-    std::span<const UpnpArgument> arguments = Row().out;
-    // For a row of four out-arguments this leaves the last three.
-    if (skipFirst && !arguments.empty())
-        arguments = arguments.subspan(1);
-    std::wstring text;
-    for (const UpnpArgument& argument : arguments) {
-        HRESULT hr = UpnpValue::FormatTyped(argument.type, argument.member(*this), text);
-        if (SUCCEEDED(hr))
-            hr = responder_->WriteArgument(argument.name, text);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    std::vector<ArgumentText> texts;
+    HRESULT hr = FormatArguments(*this, skipFirst, texts);
+    if (SUCCEEDED(hr))
+        hr = WriteTexts(*responder_, texts);
+    return hr;
 }
 
 ULONG UpnpAction::AddHolder()
